The tag enrolment test does not check that a badge shows its newly saved name in the tag entry box when it is held to the reader again. Cover this for both the newly enrolled and the renamed badge, including that holding them leaves the synonym file unchanged. Otherwise the box could show the administrator an outdated name unnoticed.

The opening comment describes the present sequence: a new badge is named and saved, a known badge gets a new name in its own line, "open" hands the file over, and the new badge logs its person in. After the second save, the test compares the synonym file and then goes straight to the "open" button. A correct file does not prove that the entry box uses the new names. If the box kept the list it had before the saves, the renamed badge would still show its old name, and this sequence would not notice.

I put the check between the file comparison and the "open" click, because both saves are done by then and the administrator's box should still be up. HoldBadge already takes a tag and the text expected for it, so no new helper is needed. A separate test would have to repeat the start of the program and both saves just to reach the same state.

For kNewTag the file holds Anna_Berger with an underscore, while the box should report " = Anna Berger" with a space. For kCompanionTag the expected text is " = Chef Cook". At present a box that still treats kNewTag as unknown passes this point. With the new check, the first HoldBadge fails and its message says which badge is wrong. I also read the file before the two holds and compare it afterwards, since looking up a name should not alter what is stored.

The order of the holds matters. The companion may ignore a tag that repeats the one it read last; I have not checked whether it does. Holding kNewTag first and kCompanionTag second means that no tag directly follows itself, either here or at the later login with kNewTag. Both holds use ASSERT_TRUE, because the remaining steps say little once the box shows the wrong badge. The opening comment lists the steps, so it has to mention this one too.

@@ -1,8 +1,9 @@
 // Enrolling badges at the kiosk as its administrator does: the Windows key
 // shows the tag entry box, a new badge held to the reader fills it, the
 // name is typed and saved into the synonym file, a known badge gets a new
-// name in its own line, "open" hands the file to the desktop's opener, and
-// the new badge then logs its person in.
+// name in its own line, both badges held again show the names just saved,
+// "open" hands the file to the desktop's opener, and the new badge then
+// logs its person in.
 
 #include <sys/stat.h>
 
@@ -106,6 +107,16 @@
 			+ "\tAnna_Berger\n",
 		ReadWholeFile(fSynonymPath));
 
+	// Both badges held again show the names just saved, and showing them
+	// leaves the file as it is. The new badge goes first, so that the login
+	// below does not repeat the tag read last.
+	std::string saved = ReadWholeFile(fSynonymPath);
+	ASSERT_TRUE(HoldBadge(kNewTag, std::string(kNewTag) + " = Anna Berger"))
+		<< "the new badge does not show its saved name";
+	ASSERT_TRUE(HoldBadge(kCompanionTag, std::string(kCompanionTag) + " = Chef Cook"))
+		<< "the known badge does not show its new name";
+	EXPECT_EQ(saved, ReadWholeFile(fSynonymPath));
+
 	// "open" hands the file to the desktop's opener.
 	ClickTagBoxButton(window, 113);
 	for (int i = 0; i < 100 && ReadWholeFile(fOpened).empty(); i++)
